assemble_package takes the size of the file-data region on trust. If the region's copy_to delivers fewer or more bytes than the stated size and still returns true, we report success for a setup.exe whose header and section entry do not match its contents. A region just under 2 GiB also passes, although its end, counted from the section start, no longer fits the header's signed field. Both cases should fail the build with an error that says what is wrong. An output stream that has already failed should be reported as a write failure before any file data is requested. Valid packages must come out unchanged.

The region reaches assemble_package in two forms. RegionSummary carries a size, a checksum and the per-file sizes, and separately a copy_to callback that produces the bytes. The header is filled from the first form and the file body from the second, and nothing compares the two. The only thing checked about copy_to is its bool result, which its declaration ties to a read failure.

That leaves a quiet way to build a broken installer. A callback that finds its source shorter than before can easily loop until end of file and return true. The header then promises more data than exists, and inside the section the zero padding lands too early, because its length is raw_size - content and content already includes the stated region size. The mistake would probably surface only when somebody runs the setup.

A small example shows it. Say region.size is 10, the data is stored in the section, and copy_to writes 6 bytes and returns true. Today the padding is still computed for 10 bytes, so the section ends 4 bytes short of the raw_size written into its entry, layout.file_size is 4 more than the real file, and the function returns true. With the count in place, the function returns false and the error reads "the file data has 6 bytes where 10 were stated". A callback that writes 12 bytes fails in the same way, with 12 in the text.

The second gap is in the limits. The check at the top bounds file_count and region.size at 0x7FFFFFFF each, but the header also stores layout.data_offset + input.region.size, and PackageHeader reads that value back as DataEnd, an int32_t. The region's size alone can fit while its end does not. Take a header of 40 bytes, a stored stream of 1000 bytes and a region of 2147483647 bytes: the end is 2147484687, which is read back as -2147482609. The engine probably rejects such a package, but by then the build has already called it good.

With the new check that input fails, and the largest region that passes next to those 1040 bytes is 2147482607. I compute data_end as a uint64_t from header_size, stored.size() and region.size, so the sum is compared before anything narrows it, and the same value goes into the header. For every package that passes, this is the number written today, since data_offset is the sum of the first two terms.

The position of that check matters. With data_on_disk the stored stream is padded to fill the section, so the data starts further back than the unpadded sizes suggest. The check therefore sits behind the existing stream-size check, which already comes after the padding for the same reason. An input that breaks both limits still gets the stream message first. The new limit has its own wording, because the existing text speaks of 2 GiB of file data, and here the file data alone may be within that limit.

For counting, the obvious shortcut is to call out.tellp() before and after copy_to. I don't want that: assemble_package accepts any std::ostream, tellp returns -1 on one that cannot report a position, and a check that works only for some streams is a poor guarantee. Collecting the region in memory first would also give a count, but it could mean holding close to 2 GiB, and the callback exists precisely so that the bytes can be streamed.

So I put a thin std::streambuf in front of the output's own buffer. It forwards single characters through overflow and blocks through xsputn, and it counts only what the target accepted. It sets up no buffer of its own, so nothing can be left behind in it when the region is finished, and the padding that follows goes to out in the right order. sync is forwarded too, in case a callback flushes.

The callback now sees a separate std::ostream with its own state, which changes who notices a failure. A full disk during the region marks the counting stream as failed, not out. write_region therefore looks at that stream after copy_to and reports "writing the installer failed" before it compares the count, otherwise a short write would be blamed on the file data. A callback that returns false keeps its current message, "the file data could not be read back", and is still tested first.

If out has already failed when the region's turn comes, write_region returns the write error at once and doesn't call copy_to. This protects the wrapper from a stream without a buffer, and it is also the more honest report: today a callback that notices the bad stream and returns false makes a write problem look like a read problem. An empty region is still skipped entirely, so copy_to may stay unset in that case.

Both storage modes go through the same write_region call. At present the two branches each invoke copy_to with the same condition and the same message, and adding the count to both would double the part that has to stay right. Afterwards, of the two branches' work, only the padding depends on data_on_disk, which is the one real difference between them at this point. The write-failure text is needed in three places now, so it becomes a shared constant.

I considered comparing region.checksum as well, since Checksum32Builder could run over the same forwarded bytes. That would catch a change that keeps the length. It would also turn the field into a condition for success, and I would first have to check that every caller fills it in over exactly these bytes. The size carries no such doubt, because the padding and the header's data end already depend on it. On a mismatch the output has been partly written, as it is today when copy_to returns false, so callers face no new kind of leftover; package_builder.cpp already branches on the false result.

Tests should cover a callback that writes too little and one that writes too much, each with data_on_disk off and on, and expect false with both numbers in the error. A matching region should still give a stream whose length equals layout.file_size. The data-end limit is cheap to test: set region.size to 0x7FFFFFFF with a callback that fails the test when called, because the refusal comes before any output. One more case passes a stream with badbit set and expects the write error without a call to copy_to.

@@ -5,11 +5,14 @@
  * content. It then adds the section entry to a copy of the engine and writes the header fields and
  * bytes in a fixed order, recording the offsets in AssembledLayout. The region's bytes come
  * through the input's copy_to callback, inside the section or, with data on disk, appended after
- * it.
+ * it. They are counted on the way, and a region that is not as long as its stated size fails the
+ * build.
  */
 #include "package_assembler.h"
 
 #include <algorithm>
+#include <streambuf>
+#include <string>
 
 #include "foundation/tool_name.h"
 #include "package/checksum.h"
@@ -20,6 +23,64 @@
 
 namespace halvard {
 namespace {
+
+// The header's counts, sizes and data end are read back as signed 32-bit values.
+constexpr uint64_t max_header_value = 0x7FFFFFFF;
+
+constexpr char write_failed[] = "writing the installer failed";
+
+// Passes every byte on to another stream buffer and counts those it accepted. It holds nothing
+// back, so the target can be written to directly again at any time.
+class CountingBuffer : public std::streambuf {
+ public:
+  explicit CountingBuffer(std::streambuf* target) : target_(target) {}
+  uint64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(put, traits_type::eof())) ++count_;
+    return put;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    const std::streamsize accepted = target_->sputn(bytes, size);
+    count_ += uint64_t(accepted);
+    return accepted;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  uint64_t count_ = 0;
+};
+
+// Writes the region through its callback and holds it to the size that the header and the
+// section entry are built from.
+bool write_region(const RegionSummary& region, std::ostream& out, std::string& error) {
+  if (region.size == 0) return true;
+  if (!out) {
+    error = write_failed;
+    return false;
+  }
+  CountingBuffer counter(out.rdbuf());
+  std::ostream counted(&counter);
+  if (!region.copy_to(counted)) {
+    error = "the file data could not be read back";
+    return false;
+  }
+  // Before the count: a failed write also leaves it short.
+  if (!counted) {
+    error = write_failed;
+    return false;
+  }
+  if (counter.count() != region.size) {
+    error = "the file data has " + std::to_string(counter.count()) + " bytes where " +
+            std::to_string(region.size) + " were stated";
+    return false;
+  }
+  return true;
+}
 
 // Appends v little-endian; every header field goes through it.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -33,7 +94,7 @@
   if (!read_pe_layout(input.engine, pe, error)) return false;
   const uint64_t file_count = input.region.file_data_sizes.size();
   // The header stores these counts and sizes as 32-bit values.
-  if (file_count > 0x7FFFFFFF || input.region.size > 0x7FFFFFFF) {
+  if (file_count > max_header_value || input.region.size > max_header_value) {
     error = "the package is larger than the format allows (2 GiB of file data)";
     return false;
   }
@@ -53,6 +114,12 @@
   // Checked after the padding, since the padding enlarges the stored stream.
   if (stored.size() >= uint64_t(max_stream_size)) {
     error = "the settings stream is larger than the format allows";
+    return false;
+  }
+  // Counted from the section start, so the header and the padded stream take their share too.
+  const uint64_t data_end = header_size + stored.size() + input.region.size;
+  if (data_end > max_header_value) {
+    error = "the package is larger than the format allows (2 GiB up to the end of the file data)";
     return false;
   }
   // The checksum is taken over the decoded stream before scrambling; it both keys the scrambling
@@ -87,7 +154,7 @@
   // Computed over the image that already carries the new section entry, so it must follow
   // add_setup_section_entry.
   put32(header, engine_checksum(image, pe.e_lfanew, security_entry_offset(read_image, pe.e_lfanew)));
-  put32(header, uint32_t(layout.data_offset + input.region.size));
+  put32(header, uint32_t(data_end));
   put32(header, uint32_t(file_count));
   put32(header, uint32_t(input.region.size));
   put32(header, input.region.checksum);
@@ -97,22 +164,16 @@
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+  if (!write_region(input.region, out, error)) return false;
   if (!input.data_on_disk) {
-    if (input.region.size && !input.region.copy_to(out)) {
-      error = "the file data could not be read back";
-      return false;
-    }
     // Zeros fill the section up to the raw size written into its entry.
     std::vector<char> padding(raw_size - content, 0);
     out.write(padding.data(), std::streamsize(padding.size()));
-  } else if (input.region.size && !input.region.copy_to(out)) {
-    error = "the file data could not be read back";
-    return false;
   }
   layout.file_size = uint64_t(pe.raw_end) + raw_size + (input.data_on_disk ? input.region.size : 0);
-  // One check of the stream state covers every write above.
+  // write_region checks the region's own writes; this covers all the others.
   if (!out) {
-    error = "writing the installer failed";
+    error = write_failed;
     return false;
   }
   return true;
